The frame reassembly tests for PacketizedTCPSocket hand their chunks straight to OnReceived, so they do not show that ReceiveWaiting puts split frames back together when the bytes come from a real peer. Please run the reassembly cases and the multi-frame stream over a loopback connection as well. Please also pin down how ReceiveWaiting reports an idle wait as opposed to a closed peer, including an idle wait in the middle of a frame and data that arrives just before the close. A session reads through that call, so mistakes there would lose or corrupt packets.

The reassembly checks work on a socket that has no connection. Feed passes a range of bytes to OnReceived, Recorder copies each completed payload into Frames, and the test compares Frames and GetPendingCount with the expected values. That pins the framing logic well, but it leaves out the step that comes before it in real use, where ReceiveWaiting reads from a descriptor and hands over whatever the read returned.

That step has behaviour of its own. According to its header, ReceiveWaiting waits in the receive for at most a short slice, hands complete frames to the handler, and returns false once the connection has ended. LastWaitTimedOut then says whether the last wait ended with its slice and nothing received. A mistake there, such as dropping a short read or treating an idle slice as the end of the connection, would pass every check that feeds OnReceived directly.

ConnectedPair already supplies what is needed: a PacketizedTCPSocket connected to a raw Peer, whose SendAll puts exact bytes on the wire. What is missing is a counterpart to Feed, so I give ConnectedPair a Deliver member. It sends one chunk from the peer and calls ReceiveWaiting until the socket has taken that chunk in. The existing expectations can then be reused as they are, which is better than writing a second table that could drift away from the first.

The delicate part is knowing when a chunk has been taken in. Waiting for a number of frames does not work, because a chunk that holds only part of a prefix completes no frame. Sleeping for a fixed time would be slow and unreliable. A byte count is exact: every byte that has been read is either in a delivered frame or held back as pending. Recorder therefore gets WireBytes, which adds 4 prefix bytes to the size of each payload, and Deliver compares WireBytes plus GetPendingCount with a target computed before the send.

Take a chunk of 11 bytes made of a complete frame with a 5-byte payload and the first 2 prefix bytes of the next one. Through Feed it gives one frame and a pending count of 2. Through Deliver on a fresh pair the target is 0 plus 11. After the read, WireBytes is 9 and the pending count is 2, so the sum reaches 11 and Deliver returns true. If the receive path lost a byte, the sum would stay below the target and Deliver would return false.

Waiting for each chunk also keeps the splits meaningful. If the peer sent both halves of a frame back to back, TCP could merge them into one read and the split would disappear. Because Deliver returns only after the first half has been consumed, the second half has to arrive in a later read. A single chunk may still be spread over several reads, and that is harmless, since the loop simply continues until the target is met.

Every wait needs a bound, so that a broken build fails instead of hanging. Deliver stops after 400 slices, and it stops at once when ReceiveWaiting reports the end. The final comparison uses equality, not "at least", so surplus bytes count as a failure too. I prefer a bool result to an assertion inside the helper, because the caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the test's own line.

In ReassemblyCases, each case runs a second time on a new ConnectedPair with its own Recorder. A fresh pair per case matters because some cases may end with bytes pending, and those would spill into the next one. An extra SCOPED_TRACE tells the connected run apart from the direct one. The checks on the direct run stay as they are.

For the stream test I send the whole stream once through a connection. Repeating every cut position over sockets would cost a connection per position and add little, because the cuts are already covered by feeding OnReceived. What the connected run adds is that the reads themselves decide where the stream is divided. It must produce the same payloads and leave nothing pending.

The difference between an idle wait and an ended connection deserves its own test. On a quiet connection, ReceiveWaiting with 20 milliseconds should return true, with LastWaitTimedOut true and no frames. I then deliver the first 2 bytes of a frame whose payload is 9, 8. Since that receive got data, LastWaitTimedOut should be false again. Another idle wait must keep the pending count at 2, and the remaining 4 bytes must then complete the frame.

The close needs care because data can still be queued when the peer goes away. The peer sends a complete frame with payload 7, followed by 2 bytes of a further prefix, and then closes. Repeated receives should end with false and LastWaitTimedOut false, and the recorded frames should be exactly 9, 8 and 7. The truncated frame must not show up. I do not check the pending count after the close, because the header makes no promise about what happens to leftover bytes there.

All of this rests on the documented contract of ReceiveWaiting, and the socket needs no change. I leave out SendGathered, since its declaration does not say how several buffers map to frames and a test would have to guess. The comment at the top of the tests describes what ConnectedPair is for, so it should mention receiving through Deliver as well. The cost in time is small: a handful of loopback connections and two deliberate idle waits of at most 20 milliseconds each, plus scheduling delay.

@@ -3,7 +3,8 @@
  * followed by the payload. Most tests feed byte chunks straight into OnReceived. Recorder collects
  * each completed payload, and GetPendingCount reports the bytes held back while a frame is
  * incomplete. ConnectedPair adds a real loopback connection to a raw peer for tests that check the
- * bytes sent, closing on protocol errors, and ending a receive. A length above MaxFrameBytes sets
+ * bytes sent, closing on protocol errors, and receiving. Its Deliver is the counterpart of Feed:
+ * the peer sends the chunk and ReceiveWaiting reads it. A length above MaxFrameBytes sets
  * a protocol error and closes the socket, and bytes fed after that are dropped.
  */
 #include "ServiceLink/TAV_PacketizedSocket.h"
@@ -27,6 +28,15 @@
     void OnSocketData(TCPSocket*, const UInt8* data, int count) override
     {
         Frames.push_back(Bytes(data, data + count));
+    }
+
+    // Bytes the delivered frames took on the wire: a 4-byte prefix and the payload for each.
+    size_t WireBytes() const
+    {
+        size_t total = 0;
+        for (const Bytes& f : Frames)
+            total += 4 + f.size();
+        return total;
     }
 };
 
@@ -68,6 +78,21 @@
         EXPECT_EQ(Socket->Connect(SocketAddress(String("::1"), Listener.Port)), 0);
         Peer = Listener.Accept();
         EXPECT_TRUE(Peer.IsOpen());
+    }
+
+    // Sends the chunk from the peer and receives until each of its bytes is either in a delivered
+    // frame or pending, so the next chunk cannot merge with it. False when the receive ends or the
+    // slices run out first.
+    bool Deliver(Recorder& r, const Bytes& chunk)
+    {
+        auto taken = [&] { return r.WireBytes() + size_t(Socket->GetPendingCount()); };
+        const size_t target = taken() + chunk.size();
+        if (!Peer.SendAll(chunk))
+            return false;
+        for (int slice = 0; slice < 400 && taken() < target; ++slice)
+            if (!Socket->ReceiveWaiting(&r, 10000))
+                return false;
+        return taken() == target;
     }
 };
 
@@ -102,6 +127,15 @@
             Feed(s, r, chunk, 0, chunk.size());
         EXPECT_EQ(r.Frames, c.frames);
         EXPECT_EQ(s->GetPendingCount(), c.pendingAfter);
+
+        // The same chunks from a real peer must give the same result through ReceiveWaiting.
+        SCOPED_TRACE("over a connection");
+        ConnectedPair pair;
+        Recorder wire;
+        for (const Bytes& chunk : c.chunks)
+            EXPECT_TRUE(pair.Deliver(wire, chunk));
+        EXPECT_EQ(wire.Frames, c.frames);
+        EXPECT_EQ(pair.Socket->GetPendingCount(), c.pendingAfter);
     }
 }
 
@@ -134,6 +168,13 @@
     for (size_t i = 0; i < stream.size(); ++i)
         Feed(s, r, stream, i, i + 1);
     EXPECT_EQ(r.Frames, payloads);
+
+    // And through a connection, where the reads themselves decide where the stream is split.
+    ConnectedPair pair;
+    Recorder wire;
+    EXPECT_TRUE(pair.Deliver(wire, stream));
+    EXPECT_EQ(wire.Frames, payloads);
+    EXPECT_EQ(pair.Socket->GetPendingCount(), 0);
 }
 
 TEST(Framing, OversizeLengthIsAProtocolErrorThatClosesTheConnection)
@@ -236,6 +277,38 @@
     }
     // Reaching this check at all shows that no broken-pipe signal ended the process.
     EXPECT_LT(rc, 0);
+}
+
+// An idle slice returns true and counts as timed out; a closed peer returns false and does not.
+TEST(Framing, ReceiveWaitingTellsAnIdleSliceFromAClosedPeer)
+{
+    ConnectedPair pair;
+    Recorder r;
+    EXPECT_TRUE(pair.Socket->ReceiveWaiting(&r, 20));
+    EXPECT_TRUE(pair.Socket->LastWaitTimedOut());
+    EXPECT_TRUE(r.Frames.empty());
+
+    // An idle slice in the middle of a frame keeps the bytes held back so far.
+    const Bytes frame = NetTest::Frame({9, 8});
+    ASSERT_TRUE(pair.Deliver(r, Bytes(frame.begin(), frame.begin() + 2)));
+    EXPECT_FALSE(pair.Socket->LastWaitTimedOut());
+    EXPECT_TRUE(pair.Socket->ReceiveWaiting(&r, 20));
+    EXPECT_TRUE(pair.Socket->LastWaitTimedOut());
+    EXPECT_EQ(pair.Socket->GetPendingCount(), 2);
+    ASSERT_TRUE(pair.Deliver(r, Bytes(frame.begin() + 2, frame.end())));
+
+    // A whole frame sent before the close still arrives; the one the close cuts off does not.
+    Bytes last = NetTest::Frame({7});
+    last.push_back(0x01);
+    last.push_back(0x00);
+    ASSERT_TRUE(pair.Peer.SendAll(last));
+    pair.Peer.Close();
+    bool open = true;
+    for (int slice = 0; slice < 400 && open; ++slice)
+        open = pair.Socket->ReceiveWaiting(&r, 10000);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(pair.Socket->LastWaitTimedOut());
+    EXPECT_EQ(r.Frames, (std::vector<Bytes>{Bytes{9, 8}, Bytes{7}}));
 }
 
 // A shut-down ends a receive that waits on the socket: it reports the end
